An integer in the manifest that is larger than int64_t can hold is misread as a negative number. With 18446744073709551615 under an integer key, `integerValue()` answers -1, and `integerList()` puts -1 into its result although the element lies far outside the 32-bit range. A bad manifest can thus produce an object id, repeat count or event id that it never contained. Such a number should count as absent: 0 from `integerValue()`, and dropped from the list by `integerList()`. Integers that fit, booleans and numbers stored as reals should read as they do today.

Both integer readers decide with `is_number_integer()` and then call `get<int64_t>()`. In nlohmann json that test is true for two storage kinds, signed and unsigned, and the parser stores a non-negative integer as unsigned. `get<int64_t>()` on an unsigned value is a plain conversion without a range check, so anything above `INT64_MAX` wraps around to a negative number. The type test therefore passes, and the value that comes out is one the manifest never held.

For `integerValue()`, 18446744073709551615 gives -1 under the present lines, and 9223372036854775808 gives the lowest int64_t, -9223372036854775808. Under the new lines both give 0, the same default as a missing key. The behaviour today is also uneven. One step further up, 18446744073709551616 no longer fits an unsigned 64-bit value, so the parser stores it as a real. It fails the integer test and already ends as 0. After the change, the whole range above `INT64_MAX` has a single outcome.

`integerList()` is the more misleading case, because it does have a range check. The check runs on the converted value, which is too late: for [1, 18446744073709551615, 3] the middle element has already become -1, which lies between `INT32_MIN` and `INT32_MAX`, so the result is {1, -1, 3}. The comment above the loop promises that elements outside the 32-bit range are dropped, and {1, 3} is what that promise means. Most oversized values happen to wrap to something outside 32 bits and are dropped anyway. Only those within 2147483648 of 2 to the power 64 slip through, which makes the fault easy to overlook.

The results matter to callers. The object id and the repeat count of an event are read through `integerValue()`, and the event ids of an object through `integerList()`. The repeat count goes through a 32-bit clamp afterwards, but a clamp cannot help once the number has become -1, since -1 is an ordinary 32-bit value. The check has to happen before the conversion, where the stored kind is still known.

I put that check into one helper, `storedInteger()`, beside `member()`, and let both readers use it. It answers an optional, because 0 and -1 are legitimate contents and neither can also stand for "no integer here". The comparison is made in uint64_t on both sides, so no conversion takes place until the value is known to fit. Negative numbers are stored signed, skip the unsigned comparison and come back unchanged.

An alternative is to saturate at `INT64_MAX`. I prefer absence, because the readers already turn an unusable value into the default, and a saturated id would still be an id that the manifest does not contain. Another option is to read through double and compare there, but double cannot represent every integer of this size, so the limit itself would become imprecise. Repeating the unsigned test in both readers would work, but it would leave two places to keep in step.

Two neighbouring rules stay as they are. A number stored as a real still fails `is_number_integer()`, so 3.0 gives 0 from `integerValue()` and is dropped by the list. Booleans are still handled after the integer read in `integerValue()`, where true gives 1, while the list goes on ignoring them. The 32-bit limits in `integerList()` also remain, now applied to a value that has not wrapped. The comments at the readers and at the top need to mention the oversized case, and I include `<cstdint>` directly because the helper relies on `INT64_MAX` and the fixed-width types.

A test should parse its input from text, so that the unsigned storage kind really occurs. It should pin 9223372036854775807 reading as itself and 9223372036854775808 as 0, which fixes the boundary from both sides, and 18446744073709551615 as 0. A negative number such as -5 should still read as -5. For the list, [1, 18446744073709551615, 3] should give {1, 3}, and [2147483647, 2147483648] should give just the first element.

@@ -1,13 +1,16 @@
 /*
  * Turns loosely typed manifest JSON into plain values that need no further type check. The readers
  * that take a dictionary reach it through member(), and the rectangle and single-path readers
- * build on stringValue(), so a wrong type ends in the same default as a missing key.
+ * build on stringValue(), so a wrong type ends in the same default as a missing key. The integer
+ * readers share storedInteger(), so an integer too large for int64_t counts as absent too, instead
+ * of turning into a negative number.
  * resourcePath() and screenRect() work on strings read earlier and turn them into a full path or a
  * rectangle.
  */
 #include "app/companion/MWZireManifest.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/companion/MWRectString.h"
 #include "app/companion/MWZipUnpacker.h"
@@ -23,13 +26,27 @@
     auto it = dict.find(key);
     return it == dict.end() ? nullptr : &*it;
 }
+
+// The integer v holds; nothing for another type (a real included) or above the int64_t range.
+std::optional<int64_t> storedInteger(const core::Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    // The parser stores a non-negative integer unsigned, and get<int64_t>() does not check the range:
+    // 18446744073709551615 would come out as -1. So the limit is tested before the conversion.
+    if (v.is_number_unsigned()) {
+        const uint64_t n = v.get<uint64_t>();
+        if (n > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<int64_t>(n);
+    }
+    return v.get<int64_t>();
+}
 } // namespace
 
 int64_t integerValue(const core::Json& dict, const char* key) {
     const core::Json* v = member(dict, key);
     if (!v) return 0;
-    // A number stored as a real fails this test and ends as 0 rather than being cut to an integer.
-    if (v->is_number_integer()) return v->get<int64_t>();
+    // A number stored as a real gives nothing here and ends as 0 rather than being cut to an integer;
+    // an integer above the int64_t range ends as 0 as well.
+    if (const std::optional<int64_t> n = storedInteger(*v)) return *n;
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
     return 0;
 }
@@ -54,13 +71,12 @@
     std::vector<int32_t> out;
     const core::Json* v = member(dict, key);
     if (!v || !v->is_array()) return out;
-    // Elements of another type or outside the 32-bit range are dropped, so positions can shift:
-    // [1, "a", 3] gives {1, 3}.
-    for (const auto& e : *v)
-        if (e.is_number_integer()) {
-            const int64_t n = e.get<int64_t>();
-            if (n >= INT32_MIN && n <= INT32_MAX) out.push_back(static_cast<int32_t>(n));
-        }
+    // Elements of another type or outside the 32-bit range (those too large for int64_t included)
+    // are dropped, so positions can shift: [1, "a", 3] gives {1, 3}.
+    for (const auto& e : *v) {
+        const std::optional<int64_t> n = storedInteger(e);
+        if (n && *n >= INT32_MIN && *n <= INT32_MAX) out.push_back(static_cast<int32_t>(*n));
+    }
     return out;
 }
 
